The two Coordenadas tests repeat themselves. In the test of summed degrees, minutes and seconds, five of the eight cases spell out the same expected angles and heights, and both tests carry their own copy of the four comparisons for the latitudes and longitudes of points 1 and 2. The case that matters is hard to pick out of a run of bare numbers, and a slip in one copy is easy to miss. Please state the shared expected angles and the four comparisons once each. Every case, its text, its expected values and its exact comparison must stay.

Both tests read a coordinates file with lectura_coordenadas and then check what it leaves in the run state. The first lists, for each case, six bare doubles: latitud1, longitud1, h1, latitud2, longitud2 and ondulacion. The second lists an expected error text and then four doubles for the same four angles, which it compares only when the error text is empty. Each test has its own four EXPECT_EQ lines for latitud1, longitud1, latitud2 and longitud2.

The noise is worst in the first table. Five of its eight cases expect exactly what linea holds: dms(40, 26, 46.5), dms(-3, -42, -15), 700.25, dms(41, 0, 0), dms(-3, 42, 15) and 51.5. These are the plain line, the one with another height for point 2, the CRLF one, the one with a byte-order mark and the one with an earlier line before it. What those cases claim is that the variation makes no difference, yet a reader has to compare the copies number by number to see that they agree.

The cause is that the four angles have no type of their own. They travel as loose doubles, and in the first table h1 sits between the two points, so the angles cannot be named as a group. I therefore introduce a small aggregate, Angulos, in the anonymous namespace, with the four members in the order in which the second test already lists them, each defaulting to 0. Beside it goes compara_angulos, which takes the run state, the expected Angulos and the case's description, and makes the four comparisons.

With that, the first test can define de_linea next to linea, as the angles that linea holds, and the five cases refer to it. The columns for h1 and ondulacion follow the angles instead of being mixed in with them. I leave 700.25 and 51.5 written out in each row: they are short, only this test checks them, and putting them into Angulos would force the second test to carry two values that it never compares.

Another way would be to derive the expected angles from the text of each case with a small parser in the test. I reject it because the expectations would then come from a second implementation of the rules under test, and a shared misunderstanding would pass unnoticed. Named constants written through dms keep the expected values independent of the reader. A common table for both tests does not suit either, because one expects error messages and the other expects heights.

Two examples show that the values hold. For the plain case, longitud2 is expected today as dms(-3, 42, 15), which is -3 + 0.7 + 0.0041667, or about -2.2958333. Through de_linea.longitud2 it is the same call with the same arguments, so it gives the same double. For the case with minus zero degrees, the present row reads 0.5, dms(0, -30, -36), 1, -0.5, dms(-0.0, 30, 36), 3. The new row groups 0.5, dms(0, -30, -36), -0.5 and dms(-0.0, 30, 36) as the angles, followed by 1 for h1 and 3 for ondulacion. Moving h1 past the second point is the one step where a number could land in the wrong column, so I check each row against the old order.

The comparisons must stay exact, so the helper uses EXPECT_EQ on doubles and not a tolerance. EXPECT_EQ is also non-fatal, so when one angle is wrong the remaining angles and the later cases are still checked, as they are now. A failure will point at a line inside compara_angulos instead of a line in the test body, but the description passed as que still follows the message and identifies the case.

In the second test the four loose members become one Angulos member, initialised with empty braces. The cases that expect an error stop after the error text, and an explicit default lets them stay as they are without provoking a warning about a missing initialiser. The accepted cases get inner braces around their four angles. Brace elision would let them compile without those braces, but some compilers warn about it, and the braces show where the angles start.

The condition on c.error.empty() has to remain around the call. When the run stops with an error, the test makes no claim about the angles, and comparing them with the zeros of a default Angulos would add an expectation that nothing here supports. The comparison of mensaje with c.error stays ahead of the condition and applies to every case.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same cases run with the same texts and that the same six values are compared in the first test and the same four in the second. The case of the empty file, for example, still expects four zeros, now written as empty braces, together with 0 for h1 and 0 for ondulacion.

@@ -42,6 +42,19 @@
 // exactly.
 double dms(double grados, double minutos, double segundos) {
     return (grados + minutos / 60.0) + segundos / 3600.0;
+}
+
+// The angles of the two fixed points in decimal degrees, as a coordinates file should leave them.
+struct Angulos {
+    double latitud1 = 0, longitud1 = 0, latitud2 = 0, longitud2 = 0;
+};
+
+// Compares the four angles of a run exactly with the expected ones; que names the case.
+void compara_angulos(const Ejecucion &ej, const Angulos &esperados, const char *que) {
+    EXPECT_EQ(ej.latitud1, esperados.latitud1) << que;
+    EXPECT_EQ(ej.longitud1, esperados.longitud1) << que;
+    EXPECT_EQ(ej.latitud2, esperados.latitud2) << que;
+    EXPECT_EQ(ej.longitud2, esperados.longitud2) << que;
 }
 
 } // namespace
@@ -178,41 +191,39 @@
     struct Caso {
         const char *que;
         std::string texto;
-        double latitud1, longitud1, h1, latitud2, longitud2, ondulacion;
+        Angulos angulos;
+        double h1, ondulacion;
     };
     // The fifteen fields in order: the latitude and longitude of point 1 (three parts each), h1,
     // the latitude and longitude of point 2, the height of point 2, which is read but checked
     // nowhere, and the geoid undulation.
     const std::string linea = "40;26;46.5;-3;-42;-15;700.25;41;0;0;-3;42;15;650;51.5;\n";
+    // The angles that linea holds.
+    const Angulos de_linea = {dms(40, 26, 46.5), dms(-3, -42, -15), dms(41, 0, 0),
+                              dms(-3, 42, 15)};
     // In "minus zero degrees", -0 followed by 30 minutes gives +0.5, not -0.5, because the sign is
     // not spread over the parts; "-0;-30;0" gives -0.5 only through its minutes.
     const Caso casos[] = {
-        {"parts with their own signs", linea, dms(40, 26, 46.5), dms(-3, -42, -15), 700.25,
-         dms(41, 0, 0), dms(-3, 42, 15), 51.5},
+        {"parts with their own signs", linea, de_linea, 700.25, 51.5},
         {"height of point 2 plays no part",
-         "40;26;46.5;-3;-42;-15;700.25;41;0;0;-3;42;15;-9999;51.5;\n", dms(40, 26, 46.5),
-         dms(-3, -42, -15), 700.25, dms(41, 0, 0), dms(-3, 42, 15), 51.5},
-        {"minus zero degrees", "-0;30;0;0;-30;-36;1;-0;-30;0;-0;30;36;2;3;\n", 0.5,
-         dms(0, -30, -36), 1, -0.5, dms(-0.0, 30, 36), 3},
-        {"CRLF and a blank line", con_crlf(linea) + "\r\n", dms(40, 26, 46.5), dms(-3, -42, -15),
-         700.25, dms(41, 0, 0), dms(-3, 42, 15), 51.5},
-        {"byte-order mark and CR only", "\xEF\xBB\xBF" + con_cr(linea) + "\r", dms(40, 26, 46.5),
-         dms(-3, -42, -15), 700.25, dms(41, 0, 0), dms(-3, 42, 15), 51.5},
-        {"missing fields", "40;26;46.5;\n", dms(40, 26, 46.5), 0, 0, 0, 0, 0},
-        {"the last line decides", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;\n" + linea,
-         dms(40, 26, 46.5), dms(-3, -42, -15), 700.25, dms(41, 0, 0), dms(-3, 42, 15), 51.5},
-        {"empty file", "", 0, 0, 0, 0, 0, 0},
+         "40;26;46.5;-3;-42;-15;700.25;41;0;0;-3;42;15;-9999;51.5;\n", de_linea, 700.25, 51.5},
+        {"minus zero degrees", "-0;30;0;0;-30;-36;1;-0;-30;0;-0;30;36;2;3;\n",
+         {0.5, dms(0, -30, -36), -0.5, dms(-0.0, 30, 36)}, 1, 3},
+        {"CRLF and a blank line", con_crlf(linea) + "\r\n", de_linea, 700.25, 51.5},
+        {"byte-order mark and CR only", "\xEF\xBB\xBF" + con_cr(linea) + "\r", de_linea, 700.25,
+         51.5},
+        {"missing fields", "40;26;46.5;\n", {dms(40, 26, 46.5), 0, 0, 0}, 0, 0},
+        {"the last line decides", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;\n" + linea, de_linea,
+         700.25, 51.5},
+        {"empty file", "", {}, 0, 0},
     };
     const fs::path dir = ayuda::directorio_limpio();
     for (const Caso &c : casos) {
         ayuda::escribe_fichero(dir / "COORDENADAS_MODELO_SINTETICO.txt", c.texto);
         Corrida g(dir, "");
         lectura_coordenadas(g.ej);
-        EXPECT_EQ(g.ej.latitud1, c.latitud1) << c.que;
-        EXPECT_EQ(g.ej.longitud1, c.longitud1) << c.que;
+        compara_angulos(g.ej, c.angulos, c.que);
         EXPECT_EQ(g.ej.h1, c.h1) << c.que;
-        EXPECT_EQ(g.ej.latitud2, c.latitud2) << c.que;
-        EXPECT_EQ(g.ej.longitud2, c.longitud2) << c.que;
         EXPECT_EQ(g.ej.ondulacion_geoide, c.ondulacion) << c.que;
     }
     // -3, 42, 15 lies east of -3; -3, -42, -15 west of -3.7.
@@ -249,17 +260,17 @@
         const char *que;
         std::string texto;
         std::string error; // empty: accepted
-        double latitud1 = 0, longitud1 = 0, latitud2 = 0, longitud2 = 0;
+        Angulos angulos = {};
     };
     const Caso casos[] = {
-        {"latitude 90 and longitude 180", puntos("90;0;0", "180;0;0", madrid, oeste) + "\n", "", 90,
-         180, dms(40, 26, 46.5), dms(-3, -42, -15)},
+        {"latitude 90 and longitude 180", puntos("90;0;0", "180;0;0", madrid, oeste) + "\n", "",
+         {90, 180, dms(40, 26, 46.5), dms(-3, -42, -15)}},
         {"latitude -90 and longitude -180", puntos(madrid, oeste, "-90;0;0", "-180;0;0"), "",
-         dms(40, 26, 46.5), dms(-3, -42, -15), -90, -180},
+         {dms(40, 26, 46.5), dms(-3, -42, -15), -90, -180}},
         {"the bounds reached through minutes and seconds",
-         puntos("89;60;0", "179;59;60", "-91;60;0", "-179;-60;0") + "\n", "", 90, 180, -90, -180},
-        {"the parts added as they stand", puntos("91;-60;0", "181;-60;0", "0;0;0", "0;0;0"), "", 90,
-         180, 0, 0},
+         puntos("89;60;0", "179;59;60", "-91;60;0", "-179;-60;0") + "\n", "", {90, 180, -90, -180}},
+        {"the parts added as they stand", puntos("91;-60;0", "181;-60;0", "0;0;0", "0;0;0"), "",
+         {90, 180, 0, 0}},
         {"latitude of point 1", puntos("90;30;0", oeste, madrid, oeste) + "\n",
          error("latitud del punto 1", 1, "90.5", 90)},
         {"a second beyond 90", puntos("90;0;1", oeste, madrid, oeste) + "\n",
@@ -280,7 +291,7 @@
          "\r  \r" + puntos(madrid, oeste, "91;0;0", oeste) + "\r\r",
          error("latitud del punto 2", 3, "91", 90)},
         {"the last line is the one used", puntos(madrid, oeste, "91;0;0", oeste) + "\n" + bien, "",
-         dms(40, 26, 46.5), dms(-3, -42, -15), dms(40, 26, 46.5), dms(-3, -42, -15)},
+         {dms(40, 26, 46.5), dms(-3, -42, -15), dms(40, 26, 46.5), dms(-3, -42, -15)}},
         {"a wrong last line", bien + puntos(madrid, oeste, madrid, "-181;0;0") + "\n",
          error("longitud del punto 2", 2, "-181", 180)},
     };
@@ -297,12 +308,8 @@
             mensaje = e.what();
         }
         EXPECT_EQ(mensaje, c.error) << c.que;
-        if (c.error.empty()) {
-            EXPECT_EQ(g.ej.latitud1, c.latitud1) << c.que;
-            EXPECT_EQ(g.ej.longitud1, c.longitud1) << c.que;
-            EXPECT_EQ(g.ej.latitud2, c.latitud2) << c.que;
-            EXPECT_EQ(g.ej.longitud2, c.longitud2) << c.que;
-        }
+        if (c.error.empty())
+            compara_angulos(g.ej, c.angulos, c.que);
     }
 }
 
